In the simulator, the commands `line`, `monitor`, `chat`, `pft`, `undo`, `cls`, `gross` and `logoff` go to every member. A tester therefore cannot give one peer different captions from the others, or leave one peer while staying with the rest. Please add `to ADDRESS COMMAND ...`, which runs any of those eight commands for that one address, whether or not it is a member. A missing or unusable address, or any other command after it, should print a usage error and send nothing. Without the `to` prefix, the commands should behave as they do today.

The gap is in how `command` picks its recipients. The branches for `line`, `monitor`, `chat`, `pft`, `undo`, `cls` and `gross` all call `sendToMembers`, which takes a port and bytes but no destination. The `logoff` branch copies `m_memberOrder` and loops over the whole copy. In none of these eight branches can the person typing the command say who should receive it.

This matters because the tool stands in for a peer, and peers in one group do not always see the same traffic. A tester may want one instance of the program to miss an `undo`, to receive an extra caption line, or to see this peer leave while another instance still counts it as present. With these eight commands, each of these situations reaches all members at once, so the instances cannot be made to diverge on purpose.

The `raw` command can probably deliver a single datagram to a chosen address, but it is a poor substitute here. A `pft` block starts with `kErase` and replaces empty lines with `kNewline`, and a `gross` block replaces empty lines with `kNull` and ends with `kBlockEnd`. Building that by hand means one `raw` command per datagram, with the fixed payloads typed out each time. It would also leave the member list untouched, whereas `logoff` calls `removeMember` for each address it has sent to.

I prefer a prefix, `to ADDRESS COMMAND ...`, over an optional address argument on each command. The text of `line` and `chat` is free, so an address in front of it could not be told apart from a caption that happens to start with one. A prefix leaves the existing syntax unambiguous. It also means a single place parses the address, and the code that builds the payloads remains shared between both forms.

The prefix is handled right after the check for blank lines and comments. I split `rest` into a destination and an inner command, then split the inner command back into `verb` and `rest`. I use separate strings for the intermediate values, so that `splitCommand` never writes to the string it is reading. From there on the branches see the same `verb` and `rest` as if the command had been typed without the prefix. The decoded `text` is computed after this point, so it also belongs to the inner command.

For delivery I use a small local lambda, `deliver`, which calls `sendToMembers` when there is no target and `sendTo` otherwise. Changing `sendToMembers` itself would mean a new parameter in the class declaration, and storing the target in a member would leave state that has to be reset after each command. A lambda over a local variable needs neither, and the target disappears when `command` returns. The `logoff` branch needs the addresses themselves, so it chooses between a copy of `m_memberOrder` and a list with just the target.

Take two members, A and B, and the line `pft former a||b`. `splitBars` yields "a", an empty string and "b", so each member gets four datagrams: `kErase`, "a", `kNewline` and "b". That is eight in total, both now and afterwards. Today `to A pft former a||b` falls through to the last branch and prints `ERROR unknown command: to`. With the new prefix it sends the same four datagrams to A, none to B, and prints `OK pft`.

The acknowledgement deserves a decision. The final line prints `OK` with `verb`, and `verb` now holds the inner command, so a prefixed `chat` is acknowledged as `OK chat`. I think that is the useful answer, because a driving script can wait for the same line in both forms. The comment above that line should say so. A failed send still does not suppress the acknowledgement, since `deliver` ignores the result of `sendTo`.

The address needs checking before anything is sent. A `QHostAddress` built from an empty or unparsable string is null, so one `isNull` test covers both a missing and a mistyped address. I then pass the address through `dotted`, which turns an IPv4-mapped address into plain dotted form. Its result is also the form of the member keys, so a targeted `logoff` removes the right member even if the address was typed in mapped form. I do not require membership: a peer that has been turned away as full is an interesting recipient too. For a non-member, `logoff` sends its datagram, and `removeMember` has nothing to remove.

The set of verbs that accept the prefix should be explicit. Commands such as `members` or `quit` have no recipients, so silently ignoring the address there would mislead the tester. `login` already has one destination of its own, the broadcast address, and I leave it out. A short table of the eight verbs and a helper that searches it make the rule easy to read. A nested `to` is turned away by the same table, because `to` is not in it. All these cases print one usage line and return true, since false is reserved for `quit`.

Existing callers are unaffected. The program's entry point passes each input line to `command` and issues `login` itself, and neither depends on the new prefix. An unprefixed command leaves the target empty, so `deliver` takes the `sendToMembers` path and `logoff` loops over the copy of `m_memberOrder`, with the same bytes in the same order. The description at the top of the source should mention the single-address form, because it currently says that datagrams go mostly to every member.

A test should use two receiving peers and check that a prefixed `chat`, `pft` and `gross` reach one and not the other, including the opening `kErase` and the closing `kBlockEnd`. It should check that a targeted `logoff` prints one `LEAVE` and that a following plain `line` still reaches the remaining member. Finally, it should pin down the usage error for a missing address, a malformed address and `to A members`, with no datagram sent in any of them.

@@ -4,7 +4,8 @@
  * shared one per port on the broadcast address. Each datagram from another address becomes a RECV
  * event, and those on the login, response and logoff ports update the member list in m_memberOrder
  * and m_memberNames. command turns a stdin line into datagrams sent from the own sockets, mostly
- * to every member, and needs start to have created those sockets first.
+ * to every member or, after the prefix "to ADDRESS", to that address alone. It needs start to have
+ * created those sockets first.
  */
 #include "CQuorelSim.h"
 
@@ -41,6 +42,20 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok ? QHostAddress(v4).toString() : address.toString();
+}
+
+// The commands that go to every member, and so the ones that "to ADDRESS" can narrow to one
+// address. The others have no recipients or name their own.
+constexpr const char16_t *kMemberVerbs[] = {u"line", u"monitor", u"chat",  u"pft",
+                                            u"undo", u"cls",     u"gross", u"logoff"};
+
+bool goesToMembers(const QString &verb)
+{
+    for (const char16_t *name : kMemberVerbs) {
+        if (verb == QString::fromUtf16(name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -264,6 +279,31 @@
     if (verb.isEmpty() || verb.startsWith(u'#'))
         return true;
 
+    // to ADDRESS COMMAND ...: the command that follows runs as usual, but for this address alone,
+    // which need not be a member. An empty target stands for every member.
+    QString target;
+    if (verb == u"to") {
+        QString destination;
+        QString inner;
+        ToolText::splitCommand(rest, destination, inner);
+        ToolText::splitCommand(inner, verb, rest);
+        // A missing address gives a null QHostAddress just like a malformed one.
+        const QHostAddress address(destination);
+        if (address.isNull() || !goesToMembers(verb)) {
+            ToolText::emitLine(QStringLiteral(
+                "ERROR usage: to ADDRESS line|monitor|chat|pft|undo|cls|gross|logoff ..."));
+            return true;
+        }
+        // The same form as the member keys, so that logoff finds the member.
+        target = dotted(address);
+    }
+    const auto deliver = [this, &target](int port, const QByteArray &bytes) {
+        if (target.isEmpty())
+            sendToMembers(port, bytes);
+        else
+            sendTo(port, target, bytes);
+    };
+
     // Escapes are decoded once for the single-text commands; pft, gross and raw read rest
     // themselves, since splitBars and the raw payload unescape on their own.
     const QString text = ToolText::unescape(rest);
@@ -276,11 +316,11 @@
         // Any argument other than "off", an empty one included, turns full on.
         m_settings.full = rest.trimmed() != u"off";
     } else if (verb == u"line") {
-        sendToMembers(Main, cp932(text.isEmpty() ? kNewline : text));
+        deliver(Main, cp932(text.isEmpty() ? kNewline : text));
     } else if (verb == u"monitor") {
-        sendToMembers(Monitor, cp932(m_settings.address + u',' + text));
+        deliver(Monitor, cp932(m_settings.address + u',' + text));
     } else if (verb == u"chat") {
-        sendToMembers(Chat, cp932(text));
+        deliver(Chat, cp932(text));
     } else if (verb == u"pft") {
         QString half;
         QString lines;
@@ -290,23 +330,24 @@
             ToolText::emitLine(QStringLiteral("ERROR usage: pft former|latter LINE|LINE..."));
             return true;
         }
-        sendToMembers(port, cp932(kErase));
+        deliver(port, cp932(kErase));
         for (const QString &l : ToolText::splitBars(lines))
-            sendToMembers(port, cp932(l.isEmpty() ? kNewline : l));
+            deliver(port, cp932(l.isEmpty() ? kNewline : l));
     } else if (verb == u"undo") {
-        sendToMembers(Undo, QByteArrayLiteral("undo"));
+        deliver(Undo, QByteArrayLiteral("undo"));
     } else if (verb == u"cls") {
-        sendToMembers(Undo, QByteArrayLiteral("cls"));
+        deliver(Undo, QByteArrayLiteral("cls"));
     } else if (verb == u"gross") {
         // Each gross line goes out as its own datagram, and kBlockEnd closes the block even when
         // there are no lines.
         for (const QString &l : ToolText::splitBars(rest))
-            sendToMembers(MainGross, cp932(l.isEmpty() ? kNull : l));
-        sendToMembers(MainGross, cp932(kBlockEnd));
+            deliver(MainGross, cp932(l.isEmpty() ? kNull : l));
+        deliver(MainGross, cp932(kBlockEnd));
     } else if (verb == u"logoff") {
         const QByteArray bytes = cp932(m_settings.address + u',' + m_settings.name + u',' + kLeave);
-        // A copy is iterated because removeMember edits m_memberOrder inside the loop.
-        const QStringList members = m_memberOrder;
+        // A copy is iterated because removeMember edits m_memberOrder inside the loop. A target
+        // that is no member still gets the datagram.
+        const QStringList members = target.isEmpty() ? m_memberOrder : QStringList{target};
         for (const QString &address : members) {
             sendTo(Logoff, address, bytes);
             removeMember(address);
@@ -340,7 +381,7 @@
         return true;
     }
     // Commands that reach here are acknowledged even when a send failed; any send failure appears
-    // before this as an ERROR line.
+    // before this as an ERROR line. After "to ADDRESS" the verb is that of the command that ran.
     ToolText::emitLine(QStringLiteral("OK %1").arg(verb));
     return true;
 }
